The setup step's tests compare the full call record in only two launches. In the launch without a main window they look for just two calls, and in the launch whose tray fails only for the last one. A step lost or moved there goes unnoticed. Please have these launches, and the one with the refused autostart write, checked over their whole record. Also cover a launch where both shortcuts and tray fail, a first launch that ends at the tray, and later links after a refused scheme registration or a failed shortcut service. No existing check may get weaker.

The fixture gives every test the shell's record of what setup did, in order, through `setup_calls()`. That record is the strongest evidence available, but the tests use it unevenly. The complete first launch and the launch with failing global shortcuts compare all of it. The launch without a main window and the launch with a failing tray sample it, although these are the launches in which a lost step is most likely to be missed.

The launch without a main window currently makes three checks on the record. No entry starts with "window ", "deep_link listen" is somewhere in it, and "tray build quillo-tray" is somewhere in it. Suppose setup stopped calling `reregister_win_hotkey_bindings` when there is no window, or skipped "task update_check". All three checks would still pass. They also say nothing about order, so a tray built before the links are listened for would pass too.

The tray test is weaker still as far as the record goes. It reads `run.setup_calls().back()` and compares it with "tray build quillo-tray". A record holding that one entry alone satisfies the check, just like the correct record of thirteen entries. It proves that nothing follows the tray, which matters, but it does not prove that everything before the tray has happened.

The reason for the sampling is probably the cost of spelling out the expectation. The two tests with full comparisons each carry a literal list of more than ten strings, and the second list is mostly a copy of the first. Writing three or four more of these would make the file long, and a renamed call would have to be corrected in every copy. I want the full comparison to be as short as the sampled one.

I will therefore name the sections of the record once, as constant lists: the four main window calls, the output task with the scheme registration and the listening, the two shortcut service calls, the three hotkey calls, and then the tray, the decorations and the update check. A small `in_order` helper joins sections into one expected list. Each test then states which sections its launch must reach, and a step that is left out appears in the test as a missing section name.

I also consider keeping one complete list and filtering entries out of it for each failure. That hides the expectation behind a predicate, and the reader has to run the filter mentally to learn what remains. A struct with one flag per failure has a similar drawback, because it would repeat setup's own branching inside the test. Joining named sections contains no condition at all, so the expected order can be read directly from the arguments.

With the sections in place, the two existing full comparisons keep exactly the strings they have today. For the first launch, the start-up links "quillovoice://a" and "quillovoice://b" still produce "deep_link_task quillovoice://a" and "deep_link_task quillovoice://b" between "deep_link listen" and "on_global_shortcut". The "https://x" link still has no entry. For failing shortcuts the expected record still goes from "global_shortcut init" directly to "tray build quillo-tray".

The launch without a main window now has to equal the output and link section, the shortcut service, the hotkeys, the tray and the update check. That is ten entries, none of them a window call, so the equality covers the old loop and both searches. I rely on the fake shell recording a refused registration as "deep_link register quillovoice". It is documented to record every call, and the failing shortcut service and tray already show their attempts in the record, so this should hold. I also expect the hotkey steps and the update check not to depend on the window.

The same launch makes `startup_urls` fail, but no start-up link is set, so the failure has nothing to lose. I will give it "quillovoice://a". With the present checks an entry "deep_link_task quillovoice://a" would go unnoticed, whereas the full comparison rejects it. After that, handing over "quillovoice://c" must append exactly one task. This shows that listening really works after a refused registration, whereas today the test only shows that listening was requested.

The checks on later links sit at the end of the first launch test, which already covers the record, the log, the events, the registry and the settings. They count four tasks and look at the last two entries. I will move them into a test of their own and compare the whole record after every hand-over with the record at the start plus the tasks for c and d. If the empty hand-over started something, the failure would then point at that hand-over, whereas the single count at the end cannot tell which one was at fault. The start-up tasks for a and b remain covered by the first launch's full comparison, so nothing is lost.

For failing shortcuts I will also assert that the shell holds a tray and that a later link still starts its task. Both concern parts of the program that must work without hotkeys. The tray test gets the opposite assertion: after "no notification area" the shell holds no tray, and the record is the whole sequence up to and including the attempt.

Two combinations are missing today. When both the shortcut service and the tray fail, the shortcut failure is only logged and the tray's text must still become the result, with the hotkey section absent from the record. The other is a first launch that ends at the tray. In the log order of a first launch, autostart comes well before the tray, so the Run value and the saved `autostart_initialized` must already be there. The next launch, started with the saved flag, must not log the first-launch line again.

The refused autostart write is described as logged only, yet for the rest of setup in that launch the test merely asks for a successful result. I will compare its record with that of a launch in which nothing fails, because an early return with success after the refusal would pass today. I will also check that no Run value exists at that point. Without this, the later comparison with `autostart_command()` does not prove that the second launch was the one that wrote it.

I deliberately leave some things out. I do not assert which events are sent when the tray fails or when there is no main window, because the tests do not establish that behaviour, and I would be guessing at the order of setup's internals. I also compare no complete record for a second launch, since a launch that finds the scheme already registered deserves its own decision. Only test code changes, along with the standard headers that the new helpers need.

@@ -11,7 +11,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,50 @@
   return path;
 }
 
+using Calls = std::vector<std::string>;
+
+// The call record in sections, in the order in which setup makes the calls. A test joins the
+// sections that its launch must reach, so a step that a failure costs shows as a missing section.
+const Calls main_window_calls = {
+    "window main set_size 1300x860",
+    "window main set_min_size 1300x860",
+    "window main set_zoom 1.125",
+    "window main remove_menu",
+};
+const Calls output_and_link_calls = {
+    "task dictation_output",
+    "deep_link register quillovoice",
+    "deep_link listen",
+};
+// The attempt to start the service, recorded even when it fails.
+const Calls shortcut_service_calls = {
+    "on_global_shortcut",
+    "global_shortcut init",
+};
+// Made only once the shortcut service works.
+const Calls hotkey_calls = {
+    "reregister_win_hotkey_bindings",
+    "observe_terminal_submit",
+    "register_hotkey_handlers",
+};
+const Calls tray_calls = {"tray build quillo-tray"};
+const Calls decoration_calls = {"window main set_decorations false"};
+const Calls update_calls = {"task update_check"};
+
+// The sections joined into one record.
+Calls in_order(std::initializer_list<Calls> sections) {
+  Calls out;
+  for (const Calls& section : sections) out.insert(out.end(), section.begin(), section.end());
+  return out;
+}
+
+// The record's lines for the tasks that handle `links`.
+Calls link_tasks(const std::vector<std::string>& links) {
+  Calls out;
+  for (const std::string& link : links) out.push_back("deep_link_task " + link);
+  return out;
+}
+
 using SetupStepTest = test::SetupTest;
 
 // A launch in which no step fails, with autostart not yet initialized, so that the first-launch
@@ -78,25 +125,10 @@
   // The whole record is compared, so an added, missing or moved call fails the test. Steps that
   // make no shell call, such as autostart, the keyboard hook and the audio clean-up, do not show
   // here and are checked through the log lines below.
-  EXPECT_EQ(run.setup_calls(), (std::vector<std::string>{
-                                   "window main set_size 1300x860",
-                                   "window main set_min_size 1300x860",
-                                   "window main set_zoom 1.125",
-                                   "window main remove_menu",
-                                   "task dictation_output",
-                                   "deep_link register quillovoice",
-                                   "deep_link listen",
-                                   "deep_link_task quillovoice://a",
-                                   "deep_link_task quillovoice://b",
-                                   "on_global_shortcut",
-                                   "global_shortcut init",
-                                   "reregister_win_hotkey_bindings",
-                                   "observe_terminal_submit",
-                                   "register_hotkey_handlers",
-                                   "tray build quillo-tray",
-                                   "window main set_decorations false",
-                                   "task update_check",
-                               }));
+  EXPECT_EQ(run.setup_calls(),
+            in_order({main_window_calls, output_and_link_calls,
+                      link_tasks({"quillovoice://a", "quillovoice://b"}), shortcut_service_calls,
+                      hotkey_calls, tray_calls, decoration_calls, update_calls}));
   // The log lines of the steps, in order.
   const std::vector<std::string> milestones = {
       "Quillo v1.0.31 starting",
@@ -129,21 +161,26 @@
   EXPECT_EQ(
       read_data_file("settings.json"),
       R"({"auto_update_on_launch":true,"autostart_initialized":true,"context_awareness":true,"language":"en"})");
-
-  // Links that arrive later: one task per link of the program's scheme, in order; an empty
-  // hand-over and other schemes start none.
+}
+
+// Links that arrive later: one task per link of the program's scheme, in order; an empty hand-over
+// and other schemes start none. The record is compared after each hand-over, so a failure names the
+// one at fault.
+TEST_F(SetupStepTest, LinksThatArriveLaterStartOneTaskEach) {
+  const Launch run = launch();
+  ASSERT_TRUE(run.result.has_value()) << run.result.error();
+  const Calls at_start = run.setup_calls();
+  const Calls with_links = in_order({at_start, link_tasks({"quillovoice://c", "quillovoice://d"})});
+
+  // The mailto link starts no task, and the link after it is still handled.
   run.shell->deliver_urls({"quillovoice://c", "mailto:x@example.org", "quillovoice://d"});
+  EXPECT_EQ(run.setup_calls(), with_links);
   run.shell->deliver_urls({});
+  EXPECT_EQ(run.setup_calls(), with_links);
   // The scheme is matched with its case and only at the start of the link, so neither of these two
   // starts a task.
   run.shell->deliver_urls({"QUILLOVOICE://e", "https://quillovoice://f"});
-  const auto calls = run.setup_calls();
-  const auto is_task = [](const std::string& c) { return c.starts_with("deep_link_task"); };
-  // Four in all: a and b from start-up, c and d from the first hand-over. The mailto link and the
-  // last two links add none.
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), is_task), 4);
-  EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
-            (std::vector<std::string>{"deep_link_task quillovoice://c", "deep_link_task quillovoice://d"}));
+  EXPECT_EQ(run.setup_calls(), with_links);
 }
 
 // A failed shortcut service must not end setup. The steps that depend on it are left out, and the
@@ -157,20 +194,8 @@
 
   // The attempt itself is recorded as "global_shortcut init". After it the record goes straight to
   // the tray, without the re-registration, the terminal observer and the hotkey handlers.
-  EXPECT_EQ(run.setup_calls(), (std::vector<std::string>{
-                                   "window main set_size 1300x860",
-                                   "window main set_min_size 1300x860",
-                                   "window main set_zoom 1.125",
-                                   "window main remove_menu",
-                                   "task dictation_output",
-                                   "deep_link register quillovoice",
-                                   "deep_link listen",
-                                   "on_global_shortcut",
-                                   "global_shortcut init",
-                                   "tray build quillo-tray",
-                                   "window main set_decorations false",
-                                   "task update_check",
-                               }));
+  EXPECT_EQ(run.setup_calls(), in_order({main_window_calls, output_and_link_calls, shortcut_service_calls,
+                                         tray_calls, decoration_calls, update_calls}));
   // The fixed text, then no permission record, then the poll's first answer.
   ASSERT_TRUE(eventually([&] { return run.shell->events().size() >= 2; }));
   // The payload is a JSON string, hence the inner quotes. The cause, "shortcut service
@@ -188,6 +213,12 @@
   // name.
   EXPECT_EQ(logged.count_containing("Hotkeys registered"), 0u);
   EXPECT_EQ(logged.count("System tray built successfully"), 1u);
+  EXPECT_TRUE(run.shell->tray().has_value());
+
+  // Links that arrive later do not need the shortcut service either.
+  const Calls at_start = run.setup_calls();
+  run.shell->deliver_urls({"quillovoice://c"});
+  EXPECT_EQ(run.setup_calls(), in_order({at_start, link_tasks({"quillovoice://c"})}));
 }
 
 // Combines three independent troubles in one launch: no main window, a refused scheme registration
@@ -198,14 +229,19 @@
   options.shell.create_declared_windows = false;
   options.shell.failures = {{"deep_link.register", "Access is denied."},
                             {"deep_link.startup_urls", "no answer"}};
+  // Lost with the missing answer: the record below holds no task for it.
+  options.startup_urls = {"quillovoice://a"};
   const Launch run = launch(options);
   ASSERT_TRUE(run.result.has_value()) << run.result.error();
 
-  for (const std::string& call : run.setup_calls()) EXPECT_FALSE(call.starts_with("window ")) << call;
-  const auto calls = run.setup_calls();
+  EXPECT_EQ(run.shell->window("main"), nullptr);
+  // Only the two sections with calls on the main window are missing.
+  const Calls at_start = run.setup_calls();
+  EXPECT_EQ(at_start, in_order({output_and_link_calls, shortcut_service_calls, hotkey_calls, tray_calls,
+                                update_calls}));
   // Listening for links does not depend on the registration having worked.
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "deep_link listen"), calls.end());
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "tray build quillo-tray"), calls.end());
+  run.shell->deliver_urls({"quillovoice://c"});
+  EXPECT_EQ(run.setup_calls(), in_order({at_start, link_tasks({"quillovoice://c"})}));
   EXPECT_TRUE(logged.contains(log::Level::warn, "Failed to register deep link scheme: Access is denied."));
   // A failed registration writes none of the scheme's values.
   EXPECT_FALSE(registry_->open_key("Software\\Classes\\quillovoice"));
@@ -222,7 +258,10 @@
   ASSERT_FALSE(run.result.has_value());
   EXPECT_EQ(run.result.error(), "no notification area");
 
-  EXPECT_EQ(run.setup_calls().back(), "tray build quillo-tray");  // no decorations call, no update check
+  // Everything up to the tray has run; no decorations call and no update check follow.
+  EXPECT_EQ(run.setup_calls(), in_order({main_window_calls, output_and_link_calls, shortcut_service_calls,
+                                         hotkey_calls, tray_calls}));
+  EXPECT_FALSE(run.shell->tray().has_value());
   // The clean-up comes after the tray, so the old recording is still there.
   EXPECT_TRUE(std::filesystem::exists(recording));
   EXPECT_EQ(logged.count("System tray built successfully"), 0u);
@@ -232,13 +271,58 @@
   EXPECT_TRUE(web_.requests().empty());  // no poll
 }
 
+// Two failures of different weight in one launch: the shortcut service's is logged and passed over,
+// the tray's still becomes the result.
+TEST_F(SetupStepTest, TheTrayEndsSetupAlsoAfterFailingGlobalShortcuts) {
+  log::Capture logged;
+  LaunchOptions options;
+  options.shell.failures = {{"global_shortcut", "shortcut service unavailable"},
+                            {"tray", "no notification area"}};
+  const Launch run = launch(options);
+  ASSERT_FALSE(run.result.has_value());
+  EXPECT_EQ(run.result.error(), "no notification area");
+  EXPECT_EQ(run.setup_calls(),
+            in_order({main_window_calls, output_and_link_calls, shortcut_service_calls, tray_calls}));
+  EXPECT_TRUE(logged.contains(log::Level::error,
+                              "Global shortcut plugin failed to init: shortcut service unavailable"));
+}
+
+// Autostart comes before the tray, so a first launch that ends there has already enabled it and
+// saved the flag. The next launch is then an ordinary one.
+TEST_F(SetupStepTest, AFirstLaunchEndedByTheTrayKeepsItsAutostartEntry) {
+  log::Capture logged;
+  LaunchOptions options;
+  options.autostart_initialized = false;
+  options.shell.failures = {{"tray", "no notification area"}};
+  ASSERT_FALSE(launch(options).result.has_value());
+  EXPECT_EQ(logged.count("First launch detected — enabling autostart"), 1u);
+  EXPECT_EQ(run_value(), autostart_command().value());
+  EXPECT_EQ(startup_approved(), startup_approved_enabled());
+  ASSERT_TRUE(load_settings().autostart_initialized);
+
+  // The next start reads the saved flag, as the program does.
+  logged.clear();
+  LaunchOptions next;
+  next.autostart_initialized = load_settings().autostart_initialized;
+  ASSERT_TRUE(launch(next).result.has_value());
+  EXPECT_EQ(logged.count("First launch detected — enabling autostart"), 0u);
+  EXPECT_EQ(run_value(), autostart_command().value());
+}
+
 TEST_F(SetupStepTest, AFailedFirstEnableIsTriedAgainAtTheNextLaunch) {
   log::Capture logged;
   registry_->fail("set_value", std::string(run_key), "Access is denied.");
   LaunchOptions first_launch;
   first_launch.autostart_initialized = false;
-  // The refused registry write is logged only; setup as a whole succeeds.
-  ASSERT_TRUE(launch(first_launch).result.has_value());
+  // The refused registry write is logged only; setup as a whole succeeds, and its record is that of
+  // a launch in which no step fails.
+  const Launch refused = launch(first_launch);
+  ASSERT_TRUE(refused.result.has_value()) << refused.result.error();
+  EXPECT_EQ(refused.setup_calls(),
+            in_order({main_window_calls, output_and_link_calls, shortcut_service_calls, hotkey_calls,
+                      tray_calls, decoration_calls, update_calls}));
+  // No entry yet, so the one found at the end is the second launch's.
+  EXPECT_FALSE(run_value().has_value());
   // The write's own text inside the step's line, as both are worded.
   EXPECT_TRUE(logged.contains(log::Level::error,
                               "Failed to enable autostart: Failed to enable autostart: Access is denied."));
